When a check in the scene tests that compares two positions, scales or directions fails, the report does not show the vectors involved. The position and scale checks only say that a condition was false, and the direction checks only give one number. The check that both of the player's detectors exist does not say which one is missing. Such a failure should name the values compared and show both vectors, and a missing detector should be identified by itself. What passes and what fails, including the tolerances, must stay as it is.

The position and scale comparisons go through Near, a helper that takes two glm::vec3 values and returns a plain bool, which the tests wrap in EXPECT_TRUE. The comparison itself is sound: it accepts two vectors when every component differs by less than 1e-4. The weakness lies in what is left after the call. Once the helper has reduced six floats to a bool, GoogleTest can only print the source text of the expression and say that it was false where true was expected.

That matters because these tests check geometry. If a detector or a wall is in the wrong place, the first question is where it actually ended up. The size and sign of the error usually point to the cause: a swapped axis, a missing offset or a wrong parent. Today the answer means running the test again under a debugger or with a temporary print.

Take the near detector, expected at (0, -1.75, 0.19). Suppose the forward offset gets lost and it ends up at (0, -1.75, 0). Today the report quotes Near(nearMiss->localPosition, {0, -1.75f, 0.19f}) and says false, which gives no hint that only z is wrong. With the new form, the report says that nearMiss->localPosition is (0.000000, -1.750000, 0.000000) and that glm::vec3(0, -1.75f, 0.19f) is (0.000000, -1.750000, 0.190000). The lost offset is then obvious at a glance.

GoogleTest has an idiom for exactly this, the predicate-formatter: a function that receives the source text of each argument along with its value and returns a ::testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it and still accepts a streamed suffix, so the wall index that the loops append is kept. I turn Near into such a formatter and leave its condition as it is, with the same glm::epsilonEqual call and the same 1e-4f.

A smaller step would be to keep EXPECT_TRUE and only change the return type of Near to AssertionResult. The vectors would then appear, but inside the "Actual: false, Expected: true" wording, and the helper would not know which expression produced which vector. Since the purpose is a report that reads on its own, I prefer the formatter, even though each call has to change. EXPECT_EQ on the vectors is no option, because it would demand exact equality where these values come out of float transforms.

The two direction checks have a milder form of the same problem. They pass a dot product to EXPECT_GT, so a failure shows the cosine and the limit but neither direction. Suppose a threat lies straight down, at (0, -1), while its wall's direction is (-0.707107, -0.707107). Today the report gives roughly 0.71 against 0.8, which says that the threat is 45 degrees off but not to which side. I add a second formatter, PointsAlong, that prints both directions together with the cosine, so the reader can see which way the threat really lies.

PointsAlong has to serve a glm::vec3 pair for the wall's up axis and a glm::vec2 pair for the view along the tunnel, so I make it a template over the vector type. EXPECT_PRED_FORMAT3 calls the formatter directly with its arguments, so the type is deduced and the call sites need no explicit template argument. The formatter does not normalise anything. The callers already pass unit vectors, as they do today, and normalising a second time could shift a borderline result. The limits 0.99f and 0.8f stay at the call sites, next to the comments that explain them.

Both formatters need readable text for a vector. GoogleTest has no printer for glm types and would fall back to their raw bytes, so a small Describe function builds the text from std::to_string on each component. That gives six decimals, two more than the 1e-4 tolerance needs. For the cosine there is one limit to this: a value a hair under 0.8 would be printed as 0.800000. The message says that the cosine must be above the limit, so the verdict is still clear. I do not stream the floats directly, because GoogleTest's message stream uses the precision of a double, and 0.19f would come out with a long tail of digits. glm has its own string conversion, but it belongs to the experimental extensions, and a few lines here avoid switching those on.

The call sites have one trap. Today the expected vectors are written as braced lists inside the parentheses of Near, where their commas are harmless. As direct macro arguments, those commas would split the list into several arguments, since the preprocessor does not treat braces as grouping. The expected values therefore have to be written as glm::vec3(...), which also makes the quoted expression in the report clearer.

The detector lookup hides information in the same way. ASSERT_TRUE(hit && nearMiss) merges two pointers into one condition, so a renamed child would fail without saying which of the two was not found. Two ASSERT_NE checks against nullptr still stop the test before either pointer is dereferenced, and each names its own detector. The other EXPECT_TRUE nearby, on isTrigger, tests a real bool and has nothing more to tell, so it stays.

The edge cases keep their outcome. A NaN component fails the epsilon comparison today and still does. A NaN cosine fails EXPECT_GT and equally fails the cosine > minCosine test, because I write the success condition and let everything else fall through to the failure. A cosine exactly at the limit fails in both forms, since the comparison stays strict.

No new test case is needed, because the scene and the conditions on it do not change. The existing tests must pass as before, and that is what confirms the conversion. To check the messages, it is worth altering one expected vector and one cosine limit locally and reading the output. The only other requirement is the <string> header, which the new text building should include for itself and not rely on getting through another header.

@@ -2,6 +2,8 @@
 #include "content/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -24,10 +26,39 @@
 
 namespace {
 
-// Compares each component with a tolerance of 1e-4, since positions and directions come out of
-// float transforms and need not be bit-exact.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// A vector as text, "(x, y)" or "(x, y, z)": GoogleTest cannot print glm's types readably.
+template <class Vec>
+std::string Describe(const Vec& v) {
+    std::string out;
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out += (i ? ", " : "(") + std::to_string(v[i]);
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares each component with a tolerance of 1e-4, since positions and
+// directions come out of float transforms and need not be bit-exact. A failure shows both vectors.
+::testing::AssertionResult Near(const char* actualText, const char* expectedText,
+                                const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "They must differ by less than 1e-4 on every axis.";
+}
+
+// For EXPECT_PRED_FORMAT3. Checks that two unit vectors point roughly the same way: the cosine of
+// the angle between them must be above minCosine. A failure shows both directions.
+template <class Vec>
+::testing::AssertionResult PointsAlong(const char* actualText, const char* expectedText,
+                                       const char* minCosineText, const Vec& actual,
+                                       const Vec& expected, float minCosine) {
+    const float cosine = glm::dot(actual, expected);
+    if (cosine > minCosine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "The cosine between them is " << std::to_string(cosine) << " and must be above "
+           << minCosineText << ".";
 }
 
 // Builds the full game scene with default options before each test. There is no teardown: statics
@@ -123,19 +154,20 @@
     EXPECT_NE(controller->player, nullptr);
     // The player stands at the origin facing +z, which is why the checks below can read a negative
     // z as behind it.
-    EXPECT_TRUE(Near(player.transform().position(), {0, 0, 0}));
-    EXPECT_TRUE(Near(player.transform().forward(), {0, 0, 1}));
+    EXPECT_PRED_FORMAT2(Near, player.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(Near, player.transform().forward(), glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(controller->speed, 12.0f);
     EXPECT_EQ(controller->rotationType, RotationType::FixedAngle);
     EXPECT_FALSE(controller->acceptInput);
 
     const auto* hit = player.transform().Find("Hit Detector");
     const auto* nearMiss = player.transform().Find("Near Detector");
-    ASSERT_TRUE(hit && nearMiss);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(nearMiss, nullptr);
     // Both detectors sit 1.75 below the player's centre, the same height that the level file gives
     // a threat without a place of its own. The near detector is 0.19 further forward.
-    EXPECT_TRUE(Near(hit->localPosition, {0, -1.75f, 0}));
-    EXPECT_TRUE(Near(nearMiss->localPosition, {0, -1.75f, 0.19f}));
+    EXPECT_PRED_FORMAT2(Near, hit->localPosition, glm::vec3(0, -1.75f, 0));
+    EXPECT_PRED_FORMAT2(Near, nearMiss->localPosition, glm::vec3(0, -1.75f, 0.19f));
     EXPECT_TRUE(hit->object().GetBehaviour<physics::Collider>()->isTrigger);
 
     scene::SceneObject* cleaner = engine.scene.FindWithTag("SegmentCleaner");
@@ -162,13 +194,14 @@
     ASSERT_EQ(s.segments.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const scene::Transform& wall = s.segments[i]->transform();
-        EXPECT_TRUE(Near(wall.localPosition, content::kWallPositions[i])) << i;
-        EXPECT_TRUE(Near(wall.localScale, {2, 1, 2})) << i;
+        EXPECT_PRED_FORMAT2(Near, wall.localPosition, content::kWallPositions[i]) << i;
+        EXPECT_PRED_FORMAT2(Near, wall.localScale, glm::vec3(2, 1, 2)) << i;
         // Each wall faces the tunnel's axis.
         const glm::vec3 towardsAxis = -glm::normalize(wall.localPosition);
         // The wall's local up axis, turned by its rotation, must point at the axis of the tunnel.
-        // A dot product above 0.99 allows an error of about 8 degrees.
-        EXPECT_GT(glm::dot(wall.localRotation * glm::vec3(0, 1, 0), towardsAxis), 0.99f) << i;
+        // A cosine above 0.99 allows an error of about 8 degrees.
+        const glm::vec3 wallUp = wall.localRotation * glm::vec3(0, 1, 0);
+        EXPECT_PRED_FORMAT3(PointsAlong, wallUp, towardsAxis, 0.99f) << i;
         EXPECT_NE(s.segments[i]->GetBehaviour<render::MeshRenderer>(), nullptr);
     }
     EXPECT_TRUE(s.object().GetBehaviour<physics::Collider>()->isTrigger);
@@ -193,8 +226,9 @@
             // Compares directions seen along the tunnel. In a regular octagon neighbouring walls
             // are 45 degrees apart, with a cosine of about 0.71, so a threat centred on the wrong
             // wall fails, while 0.8 leaves about 37 degrees for threats set off to one side.
-            EXPECT_GT(glm::dot(glm::normalize(glm::vec2(p)), glm::normalize(glm::vec2(wall))), 0.8f)
-                << i;
+            const glm::vec2 towardsThreat = glm::normalize(glm::vec2(p));
+            const glm::vec2 towardsWall = glm::normalize(glm::vec2(wall));
+            EXPECT_PRED_FORMAT3(PointsAlong, towardsThreat, towardsWall, 0.8f) << i;
         }
     }
 }
